The growth pages count their values up but never say what the battle brought. The merit, the weapon's experience and level, and the bodyguard team's experience, size, orders, level and four stat bars show only where they stand now, so a player has to remember the old value. Please show the amount gained next to each of these while it counts, and nothing where a value has not moved. A new officer title, weapon name, team tier or team rank should also stand out, as today these names change without any sign.

The growth panels know both ends of every value they count, but they draw only the running end. In the merit panel the figure is `m.shownMerit` clamped to 0..99999, and `w.meritBefore` does not appear beside it. The weapon panel prints `exp`, and the bodyguard panel prints `c.shownExp`, in the same way. A count from 1200 to 1500 ends as a plain 1500, and the 300 points the player earned are visible only to someone who watched the start.

The blink covers part of this need. `BlinkIf` makes the weapon level, the team size, the orders and the team level pulse once they differ from the stored earlier value. That says that something changed, but not by how much. The two experience figures and the merit have no blink at all.

The names are worse off. The officer title, the weapon name, the tier and the rank go through `AddGlyphs`, which takes a position, a size and a box but no alpha. They therefore cannot pulse like the figures, and a new tier simply replaces the old text. `g` does hold `tierBefore` and `rankBefore`, so the comparison is there to be made and only the drawing lacks a way to express it.

The four bodyguard stat bars are the hardest to read. The first one is 128 pixels wide for a full value of 240, so a rise from 120 to 126 lengthens it by about 3 pixels. Nobody will notice that, although `g.statsBefore` holds the earlier value.

I add one small helper, `GainFigure`, that takes the earlier and the current value and prints the signed difference. It draws nothing when the difference is 0, so a panel that has just opened looks as it does now and the gain appears with the first counted step. With a merit of 1200 before and 1208 shown, it prints +8, and at 1500 it prints +300. Today both moments show only the total.

The helper clamps both ends to the same range as the figure it accompanies. This matters for the weapon: experience can reach 36001 with the award, while the figure stops at 36000. Going from 36000 to 36001 would otherwise print +1 beside a number that has not moved. With the clamp the difference is 0 and no gain is drawn. The bars use their own full value as the cap for the same reason.

The sign comes from the `%+d` format rather than a fixed plus. The merit count allows for a new merit lower than the old one, which is shown at once. In that case a fixed plus would give a wrong or odd text, whereas `%+d` gives -150 for a drop from 1500 to 1350. The weapon panel already prints both a plus and a minus through the same text function, so I expect the font to carry both characters.

Placement needs some arithmetic, because the bodyguard panel is narrow. Its figures start at 144 from the panel's left side, and four digits of 12 pixels end at 192. A gain of up to +9999 has five characters, which would need 60 pixels at that width and would not fit before the panel's edge at 248. With glyphs 10 pixels wide it takes 50, so a right edge at 244 makes it start at 194, clear of the figure. The narrower glyphs also set the gain apart from the total.

Beside the stat bars the space runs from the bar's end at 136 to the team's picture at 184. A sign and three digits take 40 pixels, so a right edge at 180 puts them between 140 and 180. The bars are 16 pixels apart and 8 high, so a 16-pixel figure that starts 4 pixels above its bar is centred on it and touches neither neighbour.

I considered drawing the gained part of each bar in a second colour instead. It would still be about 3 pixels wide in the example above, so it would not solve the problem, and it would change how the bars themselves look. A figure gives the exact amount and leaves `StatBar` and its calls as they are.

For the names I add `ChangingName`, which draws the text through `AddGlyphs` exactly as before and, when the name has changed, puts a 2-pixel line 2 pixels below it. The line uses `StageResultBlinkAlpha`, so it pulses in step with the changed figures. It fades to nothing at the right end of the box, because the texts differ in length and a solid line would overshoot the short ones. An empty text gets no line, since one of the officer titles is empty and a line under nothing would look like a fault.

What counts as changed differs by name. The tier and the rank compare with the values stored at the start of the page. The officer title is drawn afresh when the merit rank changes, so the rank is the right test for it. The weapon name depends on the grade, and three levels share a grade. Going from level 3 to level 4 must leave the name unmarked, while going from 2 to 3 must mark it. I put the grade rule in a small lambda so that both levels pass through the same formula.

The blink conditions of the existing figures stay on the raw values, and the figures keep their formats and positions. The bodyguard rows need their y coordinate twice now, so the result of `row` goes into a local first, and the words are still laid out in the same order. The additions also have to fit the packet blocks. The bodyguard panel gains at most 28 characters of text and two lines, which is well within the 192 characters and 48 bars that the blocks hold.

A test should pin the helper's edges through the panels. An unchanged value must draw no gain, a merit of 1200 and 1500 must give +300, and weapon experience of 36000 and 36001 must give nothing. For the names, a weapon level from 2 to 3 must produce the line and one from 3 to 4 must not. The resting bodyguard panels that the screen offers for display tests are a convenient place, because they load the earlier values themselves. One thing still has to be checked by eye: the weapon panel's background picture probably leaves the area right of the experience and level figures free, but that depends on the picture.

@@ -40,6 +40,13 @@
 constexpr int kWeaponBarX = 192, kWeaponBarY = 100;
 // The bodyguard growth panel's figures, right of their words.
 constexpr int kGuardValueColumn = 144;
+// What the battle added to a figure stands right of it, in glyphs narrower than the figures' 12,
+// and keeps its right edge. The edges count from the panel's left side. In the bodyguard panel
+// +9999 takes 50 pixels and starts at 194, just clear of a four-digit figure that ends at 192.
+constexpr int kGainAdvance = 10;
+constexpr int kMeritGainRight = 272, kWeaponGainRight = 324, kGuardGainRight = 244;
+// The gains beside the bodyguard stat bars end short of the team's picture at 184.
+constexpr int kGuardStatGainRight = 180;
 
 using challenge_packets::AddGradient;
 using challenge_packets::AddText;
@@ -63,6 +70,27 @@
 }
 
 int BlinkIf(bool changed, int frame) { return changed ? StageResultBlinkAlpha(frame) : 128; }
+
+// What the count has added to a value so far, with its sign, ending at `right`. Both ends are
+// clamped to 0..highest like the figure itself, so the gain agrees with what is shown: weapon
+// experience going from 36000 to 36001 shows 36000 twice and has no gain. Nothing is drawn for 0.
+void GainFigure(ParityPackets& pk, int right, int y, int before, int now, int highest) {
+  const int gained = std::clamp(now, 0, highest) - std::clamp(before, 0, highest);
+  if (gained == 0) return;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%+d", gained);
+  AddText(&pk.numbers, right - kGainAdvance * length, y, kGainAdvance, 16, text, 128);
+}
+
+// A name that a count can replace. AddGlyphs takes no alpha, so a changed name can't blink as the
+// figures do; a blinking line under it marks it instead. The line fades out to the right because
+// the names differ in length, and an empty name gets none.
+void ChangingName(ParityPackets& pk, const char* text, int x, int y, int size, int width,
+                  bool changed, int frame) {
+  AddGlyphs(pk, text, x, y, size, width, size);
+  if (changed && text[0] != '\0')
+    AddGradient(&pk.bars, x, y + size + 2, width, 2, 0x30C0F0u, StageResultBlinkAlpha(frame), 0);
+}
 
 // Confirm of the page's player, and the count's tick: sound 6 on counting frames ≡ 1 mod 3.
 bool Confirmed(int player) { return Pressed(player, kConfirm); }
@@ -175,9 +203,13 @@
     AddGlyphs(pk, g_UiMessages[452], x + 292, y + 48, 16, 48, 16);
   LabelRow(w, pk, kLabelTitle, x + 8, y + 72);
   if (m.newTitle >= 0 && m.newTitle <= 46)
-    AddGlyphs(pk, GetOfficerTitle(m.newTitle), x + 140, y + 76, 16, 196, 16);
+    // A new rank is what brings a new title.
+    ChangingName(pk, GetOfficerTitle(m.newTitle), x + 140, y + 76, 16, 196,
+                 m.shownRank != w.meritRankBefore, w.frame);
   LabelRow(w, pk, kLabelMerit, x + 8, y + 100);
   Number(pk, x + 140, y + 104, "%5d", std::clamp(m.shownMerit, 0, 99999));
+  // The new merit can be the lower one, and the gain is then negative.
+  GainFigure(pk, x + kMeritGainRight, y + 104, w.meritBefore, m.shownMerit, 99999);
   for (int i = 0; i < 4; ++i) StatBar(pk, x + 8, y + 136 + 16 * i, 128, w.stats[i], kStatFull[i]);
   // Officers up to 41 have six mark places, the others one. The marks share one alpha, so a gained
   // mark makes the whole row blink.
@@ -198,6 +230,7 @@
   SharedPicture(w, pk, kWeaponPanelPicture, x, y, 400, 224);
   const int exp = c.shownExp;
   Number(pk, x + 192, y + 48, "%5d", std::clamp(exp, 0, 36000));
+  GainFigure(pk, x + kWeaponGainRight, y + 48, w.expBefore, exp, 36000);
   const int left = GetExpToNextLevelForExp(exp);
   if (left < 0)
     AddText(&pk.numbers, x + 192, y + 72, 12, 16, "    -", 128);
@@ -210,11 +243,15 @@
   const int levelBefore = GetOfficerLevelForExp(w.expBefore);
   Number(pk, x + 192, y + 120, "%2d", c.shownLevel + 1,
          BlinkIf(c.shownLevel != levelBefore, w.frame));
+  GainFigure(pk, x + kWeaponGainRight, y + 120, levelBefore, c.shownLevel, 9);
   // Three levels share a grade: 0 to 2 give grade 0, 3 to 5 grade 1, 6 to 8 grade 2, and from 9 on
   // it stays at 3, the last of the four loaded pictures.
-  const int grade = std::clamp(c.shownLevel / 3, 0, 3);
+  const auto gradeOf = [](int level) { return std::clamp(level / 3, 0, 3); };
+  const int grade = gradeOf(c.shownLevel);
   AddGlyphs(pk, GetWeaponNameReading(w.weaponType, grade), x + 192, y + 144, 12, 192, 12);
-  AddGlyphs(pk, GetWeaponName(w.weaponType, grade), x + 192, y + 158, 20, 192, 20);
+  // The name goes with the grade, so a new level within the same grade doesn't mark it.
+  ChangingName(pk, GetWeaponName(w.weaponType, grade), x + 192, y + 158, 20, 192,
+               grade != gradeOf(levelBefore), w.frame);
   const auto rowOf = [&](int level) {
     // Rows stand ten to a weapon type, so type 7 at level 4 is row 74. Type 49 uses one row for
     // all its levels.
@@ -295,21 +332,36 @@
     LabelRow(w, pk, label, x + 8, y + 28 + 24 * n);
     return y + 32 + 24 * n;
   };
-  Number(pk, value, row(kLabelTeamExp, 0), "%4d", std::clamp(c.shownExp, 0, 9999));
+  const int gainRight = x + kGuardGainRight;
+  const int expY = row(kLabelTeamExp, 0);
+  Number(pk, value, expY, "%4d", std::clamp(c.shownExp, 0, 9999));
+  GainFigure(pk, gainRight, expY, g.expBefore, c.shownExp, 9999);
   const int tierY = row(kLabelTier, 1);
   if (c.shownTier >= 0 && c.shownTier <= 3)
-    AddGlyphs(pk, GetGuardRankTitle(c.shownTier), value, tierY, 16, 96, 16);
-  Number(pk, value, row(kLabelTeamSize, 2), "%1d", std::clamp(c.shownTeamSize, 0, 9),
+    ChangingName(pk, GetGuardRankTitle(c.shownTier), value, tierY, 16, 96,
+                 c.shownTier != g.tierBefore, w.frame);
+  const int sizeY = row(kLabelTeamSize, 2);
+  Number(pk, value, sizeY, "%1d", std::clamp(c.shownTeamSize, 0, 9),
          BlinkIf(c.shownTeamSize != g.sizeBefore, w.frame));
-  Number(pk, value, row(kLabelOrders, 3), "%1d", std::clamp(c.shownOrders, 0, 5),
+  GainFigure(pk, gainRight, sizeY, g.sizeBefore, c.shownTeamSize, 9);
+  const int ordersY = row(kLabelOrders, 3);
+  Number(pk, value, ordersY, "%1d", std::clamp(c.shownOrders, 0, 5),
          BlinkIf(c.shownOrders != g.ordersBefore, w.frame));
+  GainFigure(pk, gainRight, ordersY, g.ordersBefore, c.shownOrders, 5);
   const int rankY = row(kLabelRank, 4);
   if (c.work.rank >= 0 && c.work.rank <= 8)
-    AddGlyphs(pk, GetRankTitle(c.work.rank), value, rankY, 16, 96, 16);
-  Number(pk, value, row(kLabelLevel, 5), "%2d", std::clamp(c.shownLevel, 0, 19) + 1,
+    ChangingName(pk, GetRankTitle(c.work.rank), value, rankY, 16, 96,
+                 c.work.rank != g.rankBefore, w.frame);
+  const int levelY = row(kLabelLevel, 5);
+  Number(pk, value, levelY, "%2d", std::clamp(c.shownLevel, 0, 19) + 1,
          BlinkIf(c.shownLevel != g.levelBefore, w.frame));
-  for (int i = 0; i < 4; ++i)
+  GainFigure(pk, gainRight, levelY, g.levelBefore, c.shownLevel, 19);
+  for (int i = 0; i < 4; ++i) {
     StatBar(pk, x + 8, y + 184 + 16 * i, 128, c.work.stats[i], kGuardStatFull[i]);
+    // The figure is 16 high and the bar 8, so it starts 4 higher to sit centred on the bar.
+    GainFigure(pk, x + kGuardStatGainRight, y + 180 + 16 * i, g.statsBefore[i], c.work.stats[i],
+               kGuardStatFull[i]);
+  }
   // The team's picture beside its bars.
   BindFaceTexture(GetBodyguardTierValue(GetBodyguardTeamType(g.team), c.shownExp));
   AddMenuSprite(&pk.face, GetFaceTextureWord(), x + 184, y + 180, 48, 60, 128);
